The context defaults test passes over several parts of a fresh VEXA4. It does not look at the calculation and report total lists, the cache's lists and memory pointers, the selected link of the data file list, the lengths of the expression and key buffers, or the middle of the saved key. If d4init left one of these unset, the test would still pass. Please have it check them, with failures that say which list or byte is wrong. Also show that d4init_undo returns 0 for a clean context and hands back a positive status unchanged.

The defaults test fills a VEXA4 with 0x5A bytes, calls d4init and compares fields with literals. The pattern makes a forgotten field visible, but only if some expectation reads that field. Several fields are never read, so for them the pattern achieves nothing. The header promises that d4init zero-fills the context and sets every default, and that the context holds nothing yet, so an expectation of zero for these fields rests on the documented contract.

The lists are the clearest gap. data_list is checked for a null last and a count of 0, but its selected pointer is not. calc_list and total_list sit among the pools in the structure, and the test checks calc_pool, bitmap_pool and total_pool while ignoring both lists. A stale selected pointer matters because l4remove keeps that member valid during a walk, so a garbage value there could probably be followed later.

The cache record has the same problem on a larger scale. Only opt.buffer_count is compared. The record also holds five lists and several pointers to memory that the cache allocates when it starts. A context that has just been set up has no started cache, so active should be 0, the pointers should be null and the lists should be empty. I leave the cache's tuning numbers out, because the purpose here is to show that a fresh context owns no memory and has no links.

Two work buffers are also checked unevenly. For field_buffer the test compares both the pointer and field_buffer_len, but for expr_buffer and key_buffer it compares only the pointer. A null pointer next to a nonzero length is a dangerous pair: u4alloc_again returns 0 without allocating when the recorded length already suffices. Code that grows a buffer that way would then go on with a null pointer. Checking expr_buffer_len and key_buffer_len beside their pointers closes that gap.

A concrete case shows the difference. Suppose d4init skipped expr_buffer_len. The pattern would leave 0x5A5A in it, which is 23130, and the present lines would pass because they only see that expr_buffer is null. With the new comparison, 23130 is set against 0 and the test fails. The saved key behaves the same way: if d4init cleared only the first and last bytes, saved_key[0] and saved_key[105] would both be 0 today and the test would pass, although saved_key[50] still held 0x5A, which is 90. A loop over the array reports that byte together with its index.

The loop takes its bound from sizeof vexa.saved_key. The array is declared with 106 characters, so indexes 0 to 105 are covered and both of today's comparisons remain part of it. I prefer this to comparing the array with a zero block through memcmp, because memcmp would only say that something differs, while the loop names the position. The pattern value is nonzero in each byte, so the loop cannot pass by accident on a byte that was left alone.

For the lists, eight records need the same three comparisons. Writing them out would add two dozen nearly identical lines, so a small function in the anonymous namespace, ExpectEmptyList, takes the list and a name. It uses EXPECT_EQ and not ASSERT_EQ, so one bad member does not hide the others of the same list. Since a failure inside a shared function reports the function's own line, the name is streamed into each message; otherwise nobody could tell opt.avail from calc_list. The existing comparisons of data_list.last and data_list.count move into that function, and the comment about an empty list moves with them.

The second half of the file's job is d4init_undo. The existing case sets err4_write and expects it back, which leaves two other kinds of code untested. An implementation that returned err4_write for any context would pass, and so would one that turned positive statuses into 0. The header says that the function returns error_code, and that this field is 0, a negative error or a positive status. One new case therefore expects 0 from an untouched context, and another stores stat4_locked, which is 50, and expects 50 back.

I keep these as separate tests, each with its own context, because d4init_undo ends the use of a context and a failure name should say which kind of code went wrong. The documented rule that a positive status is cleared belongs to opening or creating a file, and neither test does that, so the status should survive. As in the existing undo case, the code is stored directly in error_code, which avoids any message box or lock.

The comment at the top of the file has to mention the empty lists and buffers and the three kinds of code. Its statement that no other library call comes before the setup stays true, because each new test also begins with d4init on a stack structure. The literals remain literals, and no existing expectation becomes weaker. No new include is needed: LIST4 and stat4_locked come in through d4all.h, and std::size_t is available from cstring.

@@ -1,6 +1,7 @@
 /*
- * Pins the values that d4init writes into a VEXA4 context, and shows that d4init_undo hands back
- * the context's error code. The structure is set up on the stack with no other library call before
+ * Pins the values that d4init writes into a VEXA4 context, its empty lists and buffers included,
+ * and shows that d4init_undo hands back the context's error code, be it an error, a status or 0.
+ * The structure is set up on the stack with no other library call before
  * it. A change to a default has to be made here as well, since the expected numbers are written
  * out as literals.
  */
@@ -12,6 +13,14 @@
 
 namespace {
 
+// A null last and a count of 0 make an embedded list empty and ready for use; a null selected
+// means that no walk is under way. The name tells the lists apart in a failure message.
+void ExpectEmptyList(const LIST4 &list, const char *name) {
+  EXPECT_EQ(list.last, nullptr) << name;
+  EXPECT_EQ(list.selected, nullptr) << name;
+  EXPECT_EQ(list.count, 0) << name;
+}
+
 TEST(Context, InitSetsEveryDefault) {
   VEXA4 vexa;
   // Fills the context with a nonzero pattern first, so a field that d4init forgets shows up as
@@ -19,11 +28,21 @@
   std::memset(&vexa, 0x5A, sizeof vexa);
   d4init(&vexa);
   EXPECT_EQ(vexa.cache_write_default, -1);
+  // The cache is not started yet, so it holds no memory and its lists are empty.
   EXPECT_EQ(vexa.opt.buffer_count, 0);
+  EXPECT_EQ(vexa.opt.active, 0);
+  EXPECT_EQ(vexa.opt.buffers, nullptr);
+  EXPECT_EQ(vexa.opt.blocks, nullptr);
+  EXPECT_EQ(vexa.opt.hash_table, nullptr);
+  EXPECT_EQ(vexa.opt.read_buffer, nullptr);
+  EXPECT_EQ(vexa.opt.write_buffer, nullptr);
+  ExpectEmptyList(vexa.opt.avail, "opt.avail");
+  ExpectEmptyList(vexa.opt.data_blocks, "opt.data_blocks");
+  ExpectEmptyList(vexa.opt.index_blocks, "opt.index_blocks");
+  ExpectEmptyList(vexa.opt.other_blocks, "opt.other_blocks");
+  ExpectEmptyList(vexa.opt.files, "opt.files");
   EXPECT_EQ(vexa.instance, nullptr);
-  // A null last and a count of 0 make the embedded list empty and ready for use.
-  EXPECT_EQ(vexa.data_list.last, nullptr);
-  EXPECT_EQ(vexa.data_list.count, 0);
+  ExpectEmptyList(vexa.data_list, "data_list");
   EXPECT_EQ(vexa.unique_default, 25);
   EXPECT_STREQ(vexa.date_picture, "MM/DD/YY");
   EXPECT_EQ(vexa.block_size, 1024);
@@ -64,18 +83,23 @@
   EXPECT_EQ(vexa.calc_pool, nullptr);
   EXPECT_EQ(vexa.bitmap_pool, nullptr);
   EXPECT_EQ(vexa.total_pool, nullptr);
+  ExpectEmptyList(vexa.calc_list, "calc_list");
+  ExpectEmptyList(vexa.total_list, "total_list");
   EXPECT_EQ(vexa.report_active, 0);
   EXPECT_EQ(vexa.error_code, 0);
   EXPECT_EQ(vexa.page_number, 0);
   EXPECT_EQ(vexa.field_buffer, nullptr);
   EXPECT_EQ(vexa.field_buffer_len, 0);
   EXPECT_EQ(vexa.expr_buffer, nullptr);
+  EXPECT_EQ(vexa.expr_buffer_len, 0);
   EXPECT_EQ(vexa.key_buffer, nullptr);
+  EXPECT_EQ(vexa.key_buffer_len, 0);
   EXPECT_EQ(vexa.bitmaps_off, 0);
   EXPECT_EQ(vexa.check_blocks, 1);
   EXPECT_EQ(vexa.saved_recno, 0);
-  EXPECT_EQ(vexa.saved_key[0], 0);
-  EXPECT_EQ(vexa.saved_key[105], 0);
+  for (std::size_t i = 0; i < sizeof vexa.saved_key; ++i) {
+    EXPECT_EQ(vexa.saved_key[i], 0) << "saved_key[" << i << "]";
+  }
   // Takes no context, so this value does not depend on d4init.
   EXPECT_EQ(u4switch(), 0x20024);
 }
@@ -88,4 +112,18 @@
   EXPECT_EQ(d4init_undo(&vexa), err4_write);
 }
 
+TEST(Context, UndoReturnsZeroWithoutAnError) {
+  VEXA4 vexa;
+  d4init(&vexa);
+  EXPECT_EQ(d4init_undo(&vexa), 0);
+}
+
+TEST(Context, UndoReturnsAPositiveStatus) {
+  VEXA4 vexa;
+  d4init(&vexa);
+  // A status is not an error, but it has to come back unchanged in the same way.
+  vexa.error_code = stat4_locked;
+  EXPECT_EQ(d4init_undo(&vexa), stat4_locked);
+}
+
 }  // namespace
